A benchmark routine can call StartTimer, StopTimer, ResetTimer or RunParallel from a thread other than its own, for instance from inside a RunParallel body. The timer state and the allocation counter belong to the benchmark's own thread, so such a call races on them and can distort the reported figures while the benchmark still passes. These calls should have no effect on the timer, run nothing, and fail the benchmark with a log entry that says why, as Run already does. A call that sits in a loop must not flood the log.

The three timer methods of BenchContext are plain forwards: ResetTimer calls bench_state_.ResetTimer(), and StopTimer and StartTimer do the same with their namesakes. None of them asks which thread is calling. BenchContext::RunParallel has the same gap, because it goes straight to detail::RunParallel, which stops the timer while its threads start and starts it again if it was running.

The state behind these calls is meant for one thread. BenchState::StartTimer begins with an unguarded `if (running_) return;`, sets running_ and then calls AllocCounter::Start(). I know from the allocation counter's interface that Start makes the calling thread the measuring thread, and that Stop, Reset and Read must then be called on that thread while counting is on. A call from a worker therefore breaks two rules at once: it races on running_, and it can hand the allocation counting to a thread that is about to end.

The mistake is easy to make. A routine that needs set-up in each iteration naturally writes StopTimer and StartTimer around it, and that pattern moves into a RunParallel body without a second thought. Another likely form is a sub-benchmark whose lambda captures the outer context and calls ResetTimer on it by accident. The child probably runs on its own thread, so that call also reaches the parent's state from the wrong thread.

RunChild already treats this situation as an error. When OnOwnThread() is false it marks the benchmark failed, logs that Run was called from another thread than the benchmark's own, and returns false. I want the timer calls and RunParallel to follow the same policy, because a benchmark author should not have to learn a second one. Ignoring the call silently would be worse than failing, since the author would keep trusting a figure that includes the set-up they meant to exclude.

A mutex around the timer would remove the data race but not the problem. Several workers sharing one clock have no sensible meaning for a stop: the first worker's StopTimer would stop the time for all the others while they are still iterating. The allocation counter would also still be driven from the wrong thread. Refusing the call is the only answer that keeps the measurement well defined.

I put the check in the BenchContext methods and not in BenchState. BenchContext is where a routine's calls come in, while the BenchState members are also used by the harness itself. RunChild, for example, calls StopTimer() after its own thread check has passed. A check at the boundary covers what a routine can do wrong and leaves the internal calls as they are. I add a remark to the comment in StartTimer, so that a reader of the unguarded running_ test knows why it is safe.

The log needs some care. Suppose a body calls StopTimer once per iteration with N = 1,000,000 on 8 threads. One entry per refused call would mean 1,000,000 entries, which might be kept in memory or printed live. So RefusedOffThread remembers, in a thread_local pointer, the state for which the thread last logged a refusal, and it stays quiet while that state is the same and is marked failed. In this example each of the 8 threads logs at most once in that RunParallel call, so there are at most 8 entries.

The Failed() test next to the pointer comparison is there for long-lived threads. A pool thread may outlive one BenchState and later meet another at the same address, and a pointer alone would then suppress both the failure and the entry for the new benchmark. A fresh state is not failed, so the refusal is reported again. If the new state has already failed for another reason, only the extra log entry is lost and the verdict is still right. A thread that alternates between two contexts logs each time it switches, which I accept as too unusual to need a table.

I also considered using FailNow, which from a foreign thread marks the benchmark failed, logs and ends that thread. That would limit the log without any bookkeeping. However, the timer calls may sit in a small scope guard whose destructor restarts the timer, and destructors are noexcept, so unwinding out of one would end the whole process. Returning to the caller is gentler, and it matches what Run does for the same mistake.

Take a body that calls b.StopTimer() and then b.StartTimer() on two workers. Under the present lines both calls are forwarded. If both workers reach StartTimer after the timer has been stopped, both can read running_ as false, both go past the early return, and the allocation counting belongs to whichever called AllocCounter::Start() last. Nothing marks the benchmark failed. Under the new lines neither worker gets as far as BenchState. Each logs "StopTimer was called from another thread than the benchmark's own; only that thread may start, stop or reset the timer. The timer was left as it was and the benchmark was marked failed", and the StartTimer that follows is refused without a second entry.

Now take a body that calls b.RunParallel itself. Today the inner call starts another set of threads over the full N and stops the shared timer from a worker. With the check, the inner call returns before the thread count is even computed, so nothing of the inner body runs, and the entry says that nothing was run. The outer call goes on with its own iterations, and the benchmark ends as failed.

Since RunChild builds the same kind of message, I move the common part into FailMisuse and keep the phrase about the other thread in one constant. The entry for Run has to come out exactly as it does today in both of its cases, the wrong thread and a call after the first, because tests may compare it. The pieces join to the same text: "Run was called ", the problem, "; ", the rule that ends in "Nothing was run", and " and the benchmark was marked failed" with its line feed. Run logs every refused call as before, since it does not go through the per-thread memory.

The new entries carry no file and line. The timer methods and RunParallel do not take a call site, and passing one would mean changing their declarations, so I pass a null file and line 0 as RunChild does. The cost on the correct path is one comparison of thread ids per call. For StopTimer that comparison falls inside the timed span, but it is small next to reading the clock. What remains to be checked is that every BenchContext is used on a thread that was bound to its state; InvokeRoutine does that binding before it calls a routine, so the normal path should be fine.

A test should call each of the three timer methods from a RunParallel body and expect a failed benchmark, with the method's name in the log when it is the thread's first refused call. Another should repeat StopTimer in a loop on one foreign thread and expect a single entry. A nested RunParallel should leave a counter in the inner body at 0. The same four calls on the benchmark's own thread should pass and log nothing, and the two existing messages of Run should be compared in full.

@@ -4,7 +4,9 @@
  * BenchState, so what a routine sets through its context lands in the state. BeginCall installs
  * the counters that StartTimer, StopTimer and ResetTimer then drive together with the clock.
  * RunParallel and RunChild stop the timer while threads start or a child is measured, and start it
- * again only if it was running.
+ * again only if it was running. The timer belongs to the benchmark's own thread: BenchContext
+ * refuses timer calls and RunParallel from any other thread, such as one that runs a parallel body,
+ * and fails the benchmark.
  */
 #include "bench_state.h"
 
@@ -26,12 +28,54 @@
 
 namespace detail {
 
+namespace {
+
+// How the log describes a call made on a thread that is not the routine's, for example one that
+// runs a parallel body.
+constexpr const char* kFromOtherThread =
+    "from another thread than the benchmark's own";
+
+// Fails the benchmark for a call made where it cannot work. The entry reads "<call> was called
+// <problem>; <rule> and the benchmark was marked failed", so `rule` ends with what became of the
+// call.
+void FailMisuse(BenchState& state, const char* call, const char* problem,
+                const char* rule) {
+  state.MarkFailed();
+  state.AddLog(std::string(call) + " was called " + problem + "; " + rule +
+                   " and the benchmark was marked failed\n",
+               nullptr, 0);
+}
+
+// Whether `call` comes from another thread than the benchmark's own and so must do nothing; the
+// benchmark is failed then.
+bool RefusedOffThread(BenchState& state, const char* call, const char* rule) {
+  if (state.OnOwnThread()) return false;
+  // A parallel body may make the call in each iteration, so a thread does not log its refusals for
+  // the same state again and again. A later state can have the address of an earlier one; it is not
+  // failed at first, which tells the two apart.
+  thread_local const BenchState* logged_for = nullptr;
+  if (logged_for == &state && state.Failed()) return true;
+  logged_for = &state;
+  FailMisuse(state, call, kFromOtherThread, rule);
+  return true;
+}
+
+// RefusedOffThread for the calls that drive the timer.
+bool RefusedTimerCall(BenchState& state, const char* call) {
+  return RefusedOffThread(state, call,
+                          "only that thread may start, stop or reset the "
+                          "timer. The timer was left as it was");
+}
+
+}  // namespace
+
 // The counters are read just outside the clock readings, so that the timed
 // span holds as little of the counting as possible and the counted span as
 // little of the timing.
 void BenchState::StartTimer() {
   // A second start inside a running span must not move start_, or the time since the first start
-  // would be lost.
+  // would be lost. Nothing guards running_ and start_ against other threads: BenchContext turns
+  // away the calls that a routine makes from them.
   if (running_) return;
   running_ = true;
   AllocCounter::Start();
@@ -161,17 +205,14 @@
                           std::unique_ptr<ChildRoutine<BenchContext>> routine) {
   const char* problem = nullptr;
   if (!OnOwnThread()) {
-    problem = "from another thread than the benchmark's own";
+    problem = kFromOtherThread;
   } else if (calls_ != 1 || benchmark_lock_ == nullptr) {
     problem = "in a call after the first";
   }
   if (problem != nullptr) {
-    MarkFailed();
-    AddLog(std::string("Run was called ") + problem +
-               "; a benchmark runs its sub-benchmarks in its first call, on "
-               "its own thread. Nothing was run and the benchmark was marked "
-               "failed\n",
-           nullptr, 0);
+    FailMisuse(*this, "Run", problem,
+               "a benchmark runs its sub-benchmarks in its first call, on "
+               "its own thread. Nothing was run");
     return false;
   }
   is_parent_ = true;
@@ -192,9 +233,21 @@
 BenchContext::BenchContext(detail::BenchState& state, std::int64_t n)
     : Context(state.Link()), N(n), bench_state_(state) {}
 
-void BenchContext::ResetTimer() { bench_state_.ResetTimer(); }
-void BenchContext::StopTimer() { bench_state_.StopTimer(); }
-void BenchContext::StartTimer() { bench_state_.StartTimer(); }
+void BenchContext::ResetTimer() {
+  if (detail::RefusedTimerCall(bench_state_, "ResetTimer")) return;
+  bench_state_.ResetTimer();
+}
+
+void BenchContext::StopTimer() {
+  if (detail::RefusedTimerCall(bench_state_, "StopTimer")) return;
+  bench_state_.StopTimer();
+}
+
+void BenchContext::StartTimer() {
+  if (detail::RefusedTimerCall(bench_state_, "StartTimer")) return;
+  bench_state_.StartTimer();
+}
+
 void BenchContext::ReportAllocs() { bench_state_.RequestAllocReport(); }
 void BenchContext::SetBytes(std::int64_t bytes) {
   bench_state_.SetBytes(bytes);
@@ -215,6 +268,12 @@
 
 void BenchContext::RunParallel(
     const std::function<void(ParallelIterator&)>& body) {
+  // Called from a parallel body, it would stop the timer under the threads that are being measured.
+  if (detail::RefusedOffThread(bench_state_, "RunParallel",
+                               "it stops and starts the timer, which only "
+                               "that thread may do. Nothing was run")) {
+    return;
+  }
   detail::RunParallel(
       bench_state_, N,
       detail::ParallelThreads(Procs(), bench_state_.Parallelism(), N), body);
